The syntax pass over scene files should stop at the first place where the text stops being JSON and leave that fault to the JSON reader. Today it tolerates missing colons and commas, malformed numbers, misspelt words and bad string escapes, and walks on. It then reports a repeated key, an overflowing number or excessive nesting further along, and the artist never hears about the earlier mistake that has to be fixed first. Faults in structure, numbers, words and escapes should end the pass silently. Well-formed scenes must get the same errors, with the same places and wording, as before.

The pass exists to catch what the JSON reader misses, and its header promises that text which is not JSON is left to that reader, which names the place of the first fault. The present loop does not keep this promise. It classifies each item by its first character, and the only grammar it knows is that a closer must match the innermost opener and that a string after '{' or ',' in an object is a key.

Take `{"a" 1, "a": 2}`. Under the present lines the first string is recorded as a key, the number 1 is accepted although no colon came before it, and the comma sets want_key again. The second string then fails with `the key "a" appears twice in one object (lines 1 and 1)` at column 9. The real first fault is the missing colon, noticed at column 6, and the user is not told about it.

Numbers behave in a similar way. In `[1.2.3, 1e400]` the loop in number swallows `1.2.3` as a run of number-like characters, strtod reads 1.2 from it, and nothing is refused. The pass goes on to `1e400` and reports an overflow at column 9, although the second decimal point earlier in the list is what makes the text unreadable.

The cause in the first case is that the loop asks only of a closer whether it may stand where it stands, and in the second that number takes any run of number-like characters as one item. I therefore introduce an explicit state, Expect, which says what the grammar allows next, and a small function, allowed, which checks an item's first character against it. The loop makes that check before doing anything else with the item and returns when it fails. The want_key flag then has no purpose, because the states Key and FirstKey carry the same information.

One state variable for the whole walk is enough, and it need not be stored per Frame. When a value ends, what follows depends only on whether anything is still open: a comma or closer if so, nothing more if the stack is empty. The after_value lambda computes exactly that. FirstKey and FirstValue are separate from Key and Value so that `{}` and `[]` are accepted, while a closer straight after a comma ends the walk.

An alternative would be to let the JSON reader run first and do this pass afterwards. That would settle the order of faults, but the header explains that the reader cannot survive values nested thousands deep, so the nesting check has to come before it. Another option is to collect findings and report them only once the whole text proves well formed. That would hide a nesting error whenever a later fault exists, which defeats the same purpose. Stopping at the first fault keeps the order right without either drawback.

This design carries one obligation: the pass must not be stricter than the reader. If it stopped at something the reader accepts, everything beyond that point would go unchecked. The scene header includes nlohmann/json, so I follow the standard JSON grammar, which that library also enforces by default. I assume the scene loader does not switch on any leniency such as trailing commas; that is probably so, but worth confirming at the parse call.

For numbers, I replace the loose run with the JSON form: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each needing at least one digit. On `1.2.3` the function takes `1.2` and returns true. The next character is a point, the state is Next, and the walk ends. `01` works the same way: the zero is a complete number and the 1 after it is out of place. The overflow test and its message stay as they are, so `[1e400]` still fails at column 2 with the same text.

Lowercase words are accepted today whatever they spell, so `nul` or `yes` passes. The new literal function accepts only true, false and null. It needs no check on what follows the word, because in `nullx` the x arrives when a comma, a closer or the end is expected, and it is refused there.

Strings matter because decoded keys are compared. At present hex4 relies on strtoul consuming four characters, but strtoul also accepts a `0x` prefix, a sign or leading white space. In `{"\u0x41": 1, "A": 2}` the first key therefore decodes to `A`, and the pass reports a repeated key at column 15, although the escape itself is malformed. Requiring all four characters to be hex digits before calling strtoul ends the walk inside the first key instead.

The other escape faults get the same treatment. The default branch currently appends any unknown escaped character, so `\x` reads as `x`; now only the quote, the backslash and the slash stand for themselves and anything else returns false. Half of a surrogate pair is refused too, whether the first half lacks a proper second half or the second half comes alone. A correct pair is still combined by the same formula. Raw control characters below 0x20 end the string, where only a newline did before.

I leave one kind of fault aside on purpose: bytes that are not valid UTF-8 still pass through as they are. Checking them would mean a decoder of its own, and they say nothing about structure, numbers or escapes. The comment at the top of the file states this limit, so that nobody takes the pass for a full validator.

The order of checks inside an item also needs care. A repeated key is still reported as soon as its string is read, before any colon is seen, so `{"a":1,"a" 2}` keeps its duplicate error: that key comes before the missing colon. The nesting limit is likewise tested when the opener is met, so unclosed openers beyond kMaxSceneNesting are still refused when they are grammatical. A run of `{` alone now ends at the second brace, since a key must come first, and a reader following the grammar stops there too.

Tests should pin down both sides. For malformed text, check_scene_syntax should return without throwing on the three examples above, on `[1,]`, on `[nul, 1e400]` and on a duplicate key placed after a bad escape. For well-formed text, a duplicate key, one written with an escape in one place and plainly in the other, an overflowing number and a list nested one level too deep should fail with the same place and wording as now. A scene with empty objects and lists, comments and a surrogate pair followed by a duplicate key is worth adding, because it shows that the stricter walk still reaches the end of valid text.

@@ -1,10 +1,12 @@
 /*
  * Makes one pass over scene text, byte by byte, with a stack of open objects and lists, to find
  * what the JSON reader misses: nesting beyond kMaxSceneNesting, a key repeated within one object,
- * and a number that overflows a double. Scanner::run drives the walk, while skip_space, string,
- * hex4 and number each move the shared position and line count forward. Anything the scanner does
- * not expect ends the walk without an error, leaving that fault to the JSON reader. Each error
- * names file:line:column, worked out by place_of from the byte where the item started.
+ * and a number that overflows a double. Scanner::run drives the walk and holds each item against
+ * what the JSON grammar allows at that point (Expect), while skip_space, string, hex4, literal and
+ * number each move the shared position forward. The first item that is out of place or malformed
+ * ends the walk without an error: that fault is left to the JSON reader, and nothing behind it is
+ * reported in its stead. Bytes that are not UTF-8 are not looked for. Each error names
+ * file:line:column, worked out by place_of from the byte where the item started.
  */
 #include "tools/lux/scene/scene_syntax.h"
 
@@ -20,12 +22,44 @@
 
 namespace {
 
+// What the grammar allows next.
+enum class Expect {
+  Value,       // at the start of the text, after ':' and after ',' in a list
+  FirstValue,  // after '[': a value or the closer
+  Key,         // after ',' in an object
+  FirstKey,    // after '{': a key or the closer
+  Colon,       // after a key
+  Next,        // after a value in an object or list: ',' or the closer
+  End,         // after the outermost value: nothing more
+};
+
+// Whether an item that begins with `c` may come next. Whether a closer fits what is open is left
+// to the caller.
+bool allowed(Expect expect, char c) {
+  const bool value = c == '{' || c == '[' || c == '"' || c == '-' || (c >= '0' && c <= '9') ||
+                     c == 't' || c == 'f' || c == 'n';
+  switch (expect) {
+    case Expect::Value:
+      return value;
+    case Expect::FirstValue:
+      return value || c == ']';
+    case Expect::Key:
+      return c == '"';
+    case Expect::FirstKey:
+      return c == '"' || c == '}';
+    case Expect::Colon:
+      return c == ':';
+    case Expect::Next:
+      return c == ',' || c == '}' || c == ']';
+    case Expect::End:
+      break;
+  }
+  return false;
+}
+
 // One open object or list, with the keys an object has had so far.
 struct Frame {
   bool object = false;
-  // '{' and ',' set this and the next string clears it, so only strings in key position are
-  // recorded; a string value after ':' is not.
-  bool want_key = false;                // an object, after '{' or ','
   // The first line is kept so that a repeated key's message can name both lines.
   std::map<std::string, size_t> lines;  // key, line it first appeared on
 };
@@ -60,46 +94,55 @@
     // passes over it too).
     if (text_.compare(0, 3, "\xEF\xBB\xBF") == 0) at_ = 3;
     std::vector<Frame> stack;
+    Expect expect = Expect::Value;
+    const auto after_value = [&stack] { return stack.empty() ? Expect::End : Expect::Next; };
     while (skip_space()) {
       const char c = text_[at_];
       const size_t start = at_;
+      // An item out of place is the text's first fault; what follows it is not looked at.
+      if (!allowed(expect, c)) return;
       if (c == '{' || c == '[') {
         // Checked before the push: with 64 levels open, the 65th opener is refused.
         if (static_cast<int>(stack.size()) >= kMaxSceneNesting)
           fail(start, "values nest deeper than " + std::to_string(kMaxSceneNesting) + " levels");
-        stack.push_back({c == '{', c == '{', {}});
+        stack.push_back({c == '{', {}});
+        expect = c == '{' ? Expect::FirstKey : Expect::FirstValue;
         advance();
       } else if (c == '}' || c == ']') {
         // A closer with nothing open, or one of the wrong kind, ends the scan, and the JSON reader
         // reports it.
         if (stack.empty() || stack.back().object != (c == '}')) return;
         stack.pop_back();
+        expect = after_value();
         advance();
       } else if (c == ',') {
-        if (!stack.empty() && stack.back().object) stack.back().want_key = true;
+        // Allowed only after a value in an object or list, so the stack is not empty.
+        expect = stack.back().object ? Expect::Key : Expect::Value;
         advance();
       } else if (c == ':') {
+        expect = Expect::Value;
         advance();
       } else if (c == '"') {
         std::string value;
         const size_t line = line_;
         // An unterminated string or a bad escape ends the scan.
         if (!string(value)) return;
-        if (!stack.empty() && stack.back().want_key) {
-          Frame& f = stack.back();
-          f.want_key = false;
+        if (expect == Expect::Key || expect == Expect::FirstKey) {
           // Keys are compared after their escapes are decoded.
-          const auto [first, fresh] = f.lines.emplace(value, line);
+          const auto [first, fresh] = stack.back().lines.emplace(value, line);
           if (!fresh)
             fail(start, "the key \"" + value + "\" appears twice in one object (lines " +
                             std::to_string(first->second) + " and " + std::to_string(line) + ")");
+          expect = Expect::Colon;
+        } else {
+          expect = after_value();
         }
       } else if (c == '-' || (c >= '0' && c <= '9')) {
-        number(start);
-      } else if (c >= 'a' && c <= 'z') {
-        while (at_ < text_.size() && text_[at_] >= 'a' && text_[at_] <= 'z') advance();
+        if (!number(start)) return;
+        expect = after_value();
       } else {
-        return;
+        if (!literal()) return;
+        expect = after_value();
       }
     }
   }
@@ -145,8 +188,8 @@
         advance();
         return true;
       }
-      // A raw newline inside a string ends the scan.
-      if (c == '\n') return false;
+      // A raw control character inside a string, a newline among them, ends the scan.
+      if (static_cast<unsigned char>(c) < 0x20) return false;
       if (c != '\\') {
         out += c;
         advance();
@@ -174,41 +217,74 @@
         case 'u': {
           unsigned long cp = 0;
           if (!hex4(cp)) return false;
-          if (cp >= 0xD800 && cp < 0xDC00 && text_.compare(at_, 2, "\\u") == 0) {
+          // The second half of a surrogate pair cannot stand alone, nor can the first.
+          if (cp >= 0xDC00 && cp < 0xE000) return false;
+          if (cp >= 0xD800 && cp < 0xDC00) {
+            if (text_.compare(at_, 2, "\\u") != 0) return false;
             at_ += 2;
             unsigned long low = 0;
-            if (!hex4(low)) return false;
+            if (!hex4(low) || low < 0xDC00 || low >= 0xE000) return false;
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
           }
           append_utf8(out, cp);
           break;
         }
+        case '"':
+        case '\\':
+        case '/':
+          out += e;
+          break;
         default:
-          out += e;
+          return false;
       }
     }
     return false;
   }
 
   bool hex4(unsigned long& cp) {
-    if (at_ + 4 > text_.size()) return false;
-    char* end = nullptr;
     const std::string digits = text_.substr(at_, 4);
-    cp = std::strtoul(digits.c_str(), &end, 16);
-    // Fails unless all four characters were read as hex digits.
-    if (end != digits.c_str() + 4) return false;
+    // Checked here because strtoul also takes white space, a sign or "0x" before the digits.
+    if (digits.size() != 4 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      return false;
+    cp = std::strtoul(digits.c_str(), nullptr, 16);
     at_ += 4;
     return true;
   }
 
-  void number(size_t start) {
-    while (at_ < text_.size()) {
-      const char c = text_[at_];
-      // Takes a loose run of number-like characters, and strtod reads whatever prefix of it it
-      // can.
-      if (!((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'))
-        break;
-      advance();
+  // Passes over true, false or null; false at any other word.
+  bool literal() {
+    for (const std::string word : {"true", "false", "null"}) {
+      if (text_.compare(at_, word.size(), word) != 0) continue;
+      at_ += word.size();
+      return true;
+    }
+    return false;
+  }
+
+  // Passes over `c` if it comes next.
+  bool take(char c) {
+    if (at_ >= text_.size() || text_[at_] != c) return false;
+    advance();
+    return true;
+  }
+
+  // Passes over decimal digits; false when there is none.
+  bool digit_run() {
+    const size_t first = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') advance();
+    return at_ > first;
+  }
+
+  // A number in the form JSON gives it; false when digits it needs are missing.
+  bool number(size_t start) {
+    take('-');
+    // A leading zero stands alone: "01" is the number 0 and a 1 out of place.
+    if (!take('0') && !digit_run()) return false;
+    if (take('.') && !digit_run()) return false;
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');
+      if (!digit_run()) return false;
     }
     const std::string digits = text_.substr(start, at_ - start);
     errno = 0;
@@ -217,6 +293,7 @@
     // underflows and passes.
     if (errno == ERANGE && std::isinf(v))
       fail(start, "the number " + digits.substr(0, 40) + " lies beyond the range of a double");
+    return true;
   }
 
   const std::string& text_;
